The action buttons beside a scanner results card show only a picture. A screen reader has no text to say for them, and a UI test has no identifier by which to find one. When the network is down the buttons are disabled, and nothing explains why.

Give each button a spoken name and a stable identifier. Its spoken description should say which article the button belongs to, and should mention the missing connection when the column was filled offline. A column that is filled again must describe its new article. The look, the order and what a press reports stay as they are.

The constructor makes each button from a table that holds two things per row, an image name and a button type. It sets the image, connects the press to `buttonPressed` and adds the button as a subview. No title is set, and neither is an accessible name or an identifier. The picture is therefore all that tells the cart button from the wish list button, which is no help to somebody who listens to the screen.

The second half of the need lies in `setupFunctionButtons`. It asks `MZRBackendService::isInternetAvailable()` once and passes the answer to `setEnabled` on every button. A user who meets a disabled button there gets no reason for it. The function already has the answer in `online`, so this is the natural moment to put the reason into words.

Some of the texts never change and some depend on the article, and I want to keep the two apart. The name and the identifier belong to the kind of button, so they go into the constructor's table and are set once. The description depends on the article and on the network, so it is written whenever the column is filled. This matches how the class already divides its work: the buttons are made once, and filling only adjusts them.

For the table I replace the pair with a small struct, `ButtonKind`. A pair has no room for four values, and a tuple would leave the reader counting positions. A second list of names beside the first would have to be kept in the same order by hand, and the comment above the table already warns that this order differs from the enum's. With one row per button, a name cannot drift away from its image. The press lambda still captures the type by value, now from `kind.type`, so the delegate receives the same number as before.

I considered giving the buttons a title with `setTitle`, because a text would then exist for free. That would change the look, though: `Button` draws the title beside the image, and `sizeThatFits` adds the title's width. The accessible name and description are plain `QWidget` properties that affect neither the painting nor the size, so `sizeToFit` still gives the same result. For the identifier, `View` already offers `setAccessibilityIdentifier`, which keeps it as the object name and is meant for accessibility tools and UI tests.

The names follow the image names: "Leseprobe", "Trailer", "Warenkorb" and "Merkzettel". I keep them as nouns because this view only reports a press and leaves the action to its delegate, so a name that promised an action could turn out wrong. They go through `tr`, which the class has from `Q_OBJECT` and which returns the German source text when no translation is installed. Whether the program ships translation files for this mechanism still has to be checked, but the fallback is usable either way. The trailer button gets its name too, although it is always hidden when the column is filled, because the table should have no special row.

The description is built by a file-local function, `buttonDescription`, since a member would need a declaration in the class. It starts with the article's title, because several cards can probably be reached on one screen and "Warenkorb" alone would not say whose cart button it is. Offline it adds "keine Internetverbindung". For an article titled "Wanderkarte Harz", every button has an empty description today, whether online or offline. Afterwards the cart button is named "Warenkorb" and described as "Wanderkarte Harz" online, and as "Wanderkarte Harz, keine Internetverbindung" offline.

Titles come from article records, so I allow for poor ones. `simplified()` turns line breaks and runs of spaces into single spaces, which means that "Wanderkarte\n  Harz" is described as "Wanderkarte Harz". A missing or blank title adds no part, so there is no stray comma: offline the description is just "keine Internetverbindung", and online it is empty. That last case still matters, because writing the empty text clears what a previous article left on the same button.

The description records the network as it was when the column was filled, exactly as the enabled state does. Both come from the same `online` value, so a button cannot be disabled while its description stays silent, or be enabled while it claims there is no connection. Listening for network changes would be a different behaviour for the whole column, and the class is documented to work from the state at filling time. The comment at the top of the file says that filling only hides, shows, enables and moves the buttons, so it has to mention the description as well.

A test should check the accessible name and the identifier of all four buttons right after construction, before any article is set. It should then fill the column with one article and afterwards with another, and expect only the second title in the descriptions. An article without a title should follow one that has a title, to show that the old text goes away. If the test can control the network state, the offline case should check the reason together with `isEnabled()`. A press on each button should still report its present type, with the wish list as 0 and the reading sample as 3.

@@ -1,8 +1,11 @@
 /*
  * Builds a card's column of action buttons once and lays it out anew for each article it is given.
  * The buttons and lines are made in the constructor and kept from then on; filling the column only
- * hides, shows, enables and moves them. A press carries its button type to the delegate, which is
- * left to do the action.
+ * hides, shows, enables, describes and moves them. A press carries its button type to the delegate,
+ * which is left to do the action.
+ *
+ * The buttons show a picture and no title, so each also has a spoken name and an identifier, fixed
+ * when it is made, and a spoken description, written anew whenever the column is filled.
  */
 #include "MZRCodeScannerResultsButtonContainerView.h"
 
@@ -16,20 +19,40 @@
 
 using platform::ui::Button;
 
+namespace {
+
+// What sets one button of the column apart from the others.
+struct ButtonKind {
+    const char* image;
+    quint64 type;
+    // For UI tests and accessibility tools; never shown or spoken, so not translated.
+    const char* identifier;
+    // What a screen reader says for the picture.
+    QString name;
+};
+
+} // namespace
+
 MZRCodeScannerResultsButtonContainerView::MZRCodeScannerResultsButtonContainerView()
 {
     // The order here is the order down the column and the index the accessors read by. It is not
     // the enum's order: the wish list is type 0 but stands at index 3.
-    const std::pair<const char*, quint64> kinds[] = {
-        {"ic_leseprobe", MZRCodeScannerResultsButtonTypeReadingSample},
-        {"ic_trailer", MZRCodeScannerResultsButtonTypeTrailer},
-        {"ic_warenkorb", MZRCodeScannerResultsButtonTypeShoppingCart},
-        {"ic_merkzettel", MZRCodeScannerResultsButtonTypeWishlist},
+    const ButtonKind kinds[] = {
+        {"ic_leseprobe", MZRCodeScannerResultsButtonTypeReadingSample,
+         "scannerResultsReadingSampleButton", tr("Leseprobe")},
+        {"ic_trailer", MZRCodeScannerResultsButtonTypeTrailer,
+         "scannerResultsTrailerButton", tr("Trailer")},
+        {"ic_warenkorb", MZRCodeScannerResultsButtonTypeShoppingCart,
+         "scannerResultsShoppingCartButton", tr("Warenkorb")},
+        {"ic_merkzettel", MZRCodeScannerResultsButtonTypeWishlist,
+         "scannerResultsWishlistButton", tr("Merkzettel")},
     };
-    for (const auto& [image, type] : kinds) {
+    for (const ButtonKind& kind : kinds) {
         auto* button = new Button(Button::ButtonType::Custom);
-        button->setImage(platform::ui::Image::imageNamed(QString::fromLatin1(image)));
-        button->addTarget(this, [this, type = type] { buttonPressed(type); });
+        button->setImage(platform::ui::Image::imageNamed(QString::fromLatin1(kind.image)));
+        button->setAccessibilityIdentifier(QString::fromLatin1(kind.identifier));
+        button->setAccessibleName(kind.name);
+        button->addTarget(this, [this, type = kind.type] { buttonPressed(type); });
         addSubview(button);
         m_buttons.append(button);
     }
@@ -39,6 +62,20 @@
         setBackgroundColorName(*separator, QStringLiteral("CL3"));
         m_separators.append(separator);
     }
+}
+
+// What a screen reader adds to a button's name: the article the button belongs to and, offline,
+// why it takes no press. Empty for an article without a title while online.
+static QString buttonDescription(const QString& title, bool online)
+{
+    QStringList parts;
+    // A title may hold line breaks or runs of spaces.
+    const QString spokenTitle = title.simplified();
+    if (!spokenTitle.isEmpty())
+        parts.append(spokenTitle);
+    if (!online)
+        parts.append(MZRCodeScannerResultsButtonContainerView::tr("keine Internetverbindung"));
+    return parts.join(QStringLiteral(", "));
 }
 
 void MZRCodeScannerResultsButtonContainerView::setArticle(const std::shared_ptr<MZRShopArticle>& article)
@@ -52,9 +89,12 @@
 void MZRCodeScannerResultsButtonContainerView::setupFunctionButtons()
 {
     const bool online = MZRBackendService::isInternetAvailable();
+    const QString description = buttonDescription(m_article->titel(), online);
     for (Button* button : m_buttons) {
         button->sizeToFit();
         button->setEnabled(online);
+        // Set even when empty, so that nothing of the previous article stays.
+        button->setAccessibleDescription(description);
     }
     readingButton()->setHidden(!m_article->hasReadingSamples());
     trailerButton()->setHidden(true);
